The part of ListReader::next that takes an unquoted token apart is hard to follow. It records the repeated value first, tracks an offset into the token, works out the decimal-comma flag from a slice at that offset, and finally swaps the token for the recorded copy. The integer and real reads also each spell out how a text that is no number is told apart as no_digit or bad_value. Please simplify the token handling and state that refusal rule in one place. Values, nulls, repeats and statuses must stay exactly as they are for callers.

The unquoted branch of next does three jobs at once. It recognises a repeat count, it decides whether the value is the whole part of a decimal comma, and it prepares the state for the remaining copies. The three are tied together by value_start, which is 0 for a plain token and star + 1 for a repeated one. Each later step has to consult that offset, either to slice the token or to ask whether there was a repeat count at all.

The order of the steps makes this worse. repeated_ is filled from rest while v.text still holds the whole token, count included. The decimal-comma test then looks at a string_view of v.text from value_start, and only the last statement of the branch replaces v with repeated_. Until that statement, v is not the value that the call returns, so a reader has to keep two versions of the value in mind.

I want the token to become the value as early as possible. Once the count is known, I erase everything up to and including the star from v.text, and from there v is simply the value. The flag test can then use v.text directly, value_start disappears, and repeated_ becomes a plain copy of v taken at the end. An int named copies, 0 when there is no repeat count, answers the question that value_start > 0 answers today.

The recognition of the count moves into a function local to this source file, repeat_count. It keeps the present conditions: a star that is not the first character, and a text before it that read_integer accepts with a value above 0 and below 100000. Anything else gives 0, and the token stays whole. The upper bound also keeps the cast to int safe, as it does today.

The digits test is the second thing worth naming. Today it computes sign as 0 or 1, sets decimal_comma_ from a size comparison, and then folds digit over the remaining characters with a loop that writes the member each time. signed_digits says the same directly: drop one leading sign, then require a non-empty rest made of digits alone. An empty text and a lone sign are both refused, as value.size() > sign refuses them now. std::all_of needs the algorithm header, so I include it.

The typed reads share a smaller repetition. Both integer and real test !r together with sign_or_point_alone to return no_digit, and then test !r again to return bad_value. In real the second test is also merged with the finiteness check, which hides that two separate cases are meant. A local refusal function chooses between the two statuses for a text that did not convert, and real keeps its std::isfinite check as a line of its own.

I considered making these helpers private members, but nothing in them needs the state of the reader. They take a character or a text and return an answer, so functions in an unnamed namespace fit, and the class declaration stays as it is. I also considered one template covering both the integer and the real conversion. The two reads differ in which comma flag they refuse and in the finiteness check, so such a template would need parameters for exactly the parts that deserve to be plain.

Take the record "3*2,5". Today the token is "3*2", the star is at index 1 and the count is 3. repeated_ gets the text "2", repeat_left_ becomes 2 and value_start becomes 2. The slice "2" stands before a comma and a digit, so decimal_comma_, repeated_decimal_comma_ and repeat_comma_ are all true. With the new lines copies is 3, v.text becomes "2", the same three flags are true and repeat_left_ is again 2. The returned value is "2" both ways, and the comma is still unread.

Take "0*5" next. The count is refused because it is not above 0, so the text stays "0*5" now and afterwards, and the typed read judges it. For "2*" the count is 2 and the value is empty. Today the null comes from rest.empty(), and in the new form it comes from v.null = v.text.empty() after the erase. That assignment also runs for tokens without a count. Such a token should always hold at least one character, since a blank, comma or slash is probably handled before this branch, and I confirm that before relying on it.

One internal value does change. For "1*2,5", repeated_decimal_comma_ is false today because repeat_left_ is 0, whereas the new code sets it to true. It describes the copies still to be served, and here there are none, so it should have no effect. In the same way, it is no longer reset when a token has no count. Both points rest on the flag being consulted only while repeat_left_ is above 0, which is probably so and is the other thing I check.

For the statuses, a text of "-" makes read_integer return no value, and sign_or_point_alone accepts it, so integer gives no_digit today and through refusal as well. A text such as "abc" gives bad_value in both forms. In real, a text that converts to a value that is not finite still ends in bad_value, because the first test passes and the second one refuses. This matters to callers: the runoff program compares the status of a real read with decimal_comma, and that check still comes before the conversion.

The tests should pin down behaviour rather than the helpers. Reading "3*2,5" as integers should refuse each of the three copies with decimal_comma, and "2*" should leave two variables as they were. "0*5" should be a bad_value, and "-2,50" should be refused by a real read while "2.5,3" gives 2.5 and then 3. A lone "-" should give no_digit from both the integer and the real read. All of these hold with the present lines too, so they can guard the simplification from either side.

@@ -10,10 +10,38 @@
 #include "engine_files.h"
 #include "fixed_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ombreval::engines {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an optional sign followed by digits alone: "-2", but not "2.5" nor "+".
+bool signed_digits(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The count r of a token "r*value" or "r*", 0 for a token without one. The count must be a
+// positive integer below 100000; otherwise, as with "0*5", the whole token stays one value for the
+// typed read to judge.
+int repeat_count(std::string_view token) {
+  const auto star = token.find('*');
+  if (star == std::string_view::npos || star == 0) return 0;
+  const auto r = read_integer(token.substr(0, star));
+  return r && *r > 0 && *r < 100000 ? static_cast<int>(*r) : 0;
+}
+
+// The status of a typed read whose text is no number.
+ListReader::Status refusal(std::string_view text) {
+  return sign_or_point_alone(text) ? ListReader::Status::no_digit : ListReader::Status::bad_value;
+}
+
+} // namespace
 
 ListReader::ListReader(TextReader& in) : in_(&in) {}
 
@@ -98,36 +126,23 @@
       while (pos_ < record_.size() && !blank(record_[pos_]) && record_[pos_] != ',' &&
              record_[pos_] != '/')
         v.text.push_back(record_[pos_++]);
-      // r*value and r* (r nulls)
-      std::size_t value_start = 0;
-      const auto star = v.text.find('*');
-      // The count must be a positive integer below 100000; otherwise, as with "0*5", the whole
-      // token stays one value for the typed read to judge.
-      if (star != std::string::npos && star > 0) {
-        const auto r = read_integer(std::string_view(v.text).substr(0, star));
-        if (r && *r > 0 && *r < 100000) {
-          std::string rest = v.text.substr(star + 1);
-          repeated_ = Value{rest.empty(), rest};
-          // This call returns the first copy, so r-1 remain; "2*" repeats a null.
-          repeat_left_ = static_cast<int>(*r) - 1;
-          value_start = star + 1;
-        }
-      }
-      // The value itself, after its repeat count: "3*2,5" is 2,5 three times.
-      const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+      // r*value and r* (r nulls): from here on v is the value itself, without its repeat count, so
+      // that "3*2,5" is 2,5 three times.
+      const int copies = repeat_count(v.text);
+      if (copies > 0) v.text.erase(0, v.text.find('*') + 1);
+      v.null = v.text.empty();
       // The flag is set only for an optional sign followed by digits alone, standing just before a
       // comma and a digit: "-2,50" sets it, "2.5,3" does not. The comma stays unread, so a read
       // that accepts 2 takes it as a separator next.
-      if (pos_ + 1 < record_.size() && record_[pos_] == ',' && digit(record_[pos_ + 1])) {
-        const std::string_view value = std::string_view(v.text).substr(value_start);
-        const std::size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-        decimal_comma_ = value.size() > sign;
-        for (std::size_t k = sign; k < value.size(); ++k)
-          decimal_comma_ = decimal_comma_ && digit(value[k]);
+      decimal_comma_ = pos_ + 1 < record_.size() && record_[pos_] == ',' &&
+                       is_digit(record_[pos_ + 1]) && signed_digits(v.text);
+      repeat_comma_ = copies > 0 && decimal_comma_;
+      if (copies > 0) {
+        // This call returns the first copy, so copies - 1 remain; "2*" repeats a null.
+        repeated_ = v;
+        repeated_decimal_comma_ = decimal_comma_;
+        repeat_left_ = copies - 1;
       }
-      repeated_decimal_comma_ = repeat_left_ > 0 && decimal_comma_;
-      repeat_comma_ = value_start > 0 && decimal_comma_;
-      if (value_start > 0) v = repeated_;
     }
     after_value_ = true;
     out = std::move(v);
@@ -142,8 +157,7 @@
   // Integers refuse the comma only after a repeat count; a plain "2,5" reads 2 and then 5.
   if (repeat_comma_) return Status::decimal_comma;
   const auto r = read_integer(t.text);
-  if (!r && sign_or_point_alone(t.text)) return Status::no_digit;
-  if (!r) return Status::bad_value;
+  if (!r) return refusal(t.text);
   v = *r;
   return Status::ok;
 }
@@ -174,8 +188,8 @@
   if (s != Status::ok || t.null) return s;
   if (decimal_comma_) return Status::decimal_comma;
   const auto r = read_real(t.text);
-  if (!r && sign_or_point_alone(t.text)) return Status::no_digit;
-  if (!r || !std::isfinite(*r)) return Status::bad_value;
+  if (!r) return refusal(t.text);
+  if (!std::isfinite(*r)) return Status::bad_value;
   v = *r;
   return Status::ok;
 }
